The scene dump tests are meant to guarantee that a key which does not apply to a node is present with a null value. For the label and the empty sprite, though, the null checks in the menus-and-labels test still pass when the dump leaves the key out entirely. The full key check also covers just one small tree, without menus, menu items, labels, plain nodes or colour layers. A missing or misplaced key on any of these node kinds should fail the tests, with a message that says which node is wrong. All present expectations must stay.

The weak spot is in MenusItemsAndLabelsShowWhatTheChildSees. It stores the dumped children in a `json` that is not const, and then reads them with `operator[]`. In nlohmann's library that operator, used on a mutable object, adds a missing key with a null value and returns a reference to it. A test that reads a dump this way can therefore change the dump while it checks it.

That is harmless when the expected value is a string or a boolean, because an invented null does not equal "Menu" or false. It matters for the two checks that expect null: `children[2]["sprite"]` for the empty sprite and `children[3]["enabled"]` for the label. Both pass when the dump writes a null, and both also pass when the dump does not write the key at all. EveryNodeCarriesEveryKey states the contract in a comment: a key that does not apply is present with a null value, not left out. These two checks cannot tell the two cases apart.

Take a dump whose label node omits "enabled", so that the node has 16 keys instead of 17. Under the present lines, `children[3]["enabled"]` inserts the key, yields null, compares equal to `nullptr`, and the test is green. Under the new lines, the key walk first reports a size of 16 against 17 for the node at "top/0/3". Then `at("enabled")` throws an out_of_range exception that names the key, and GoogleTest records it as a failure.

The empty sprite behaves the same way. If the dump skipped "sprite" for a sprite that has no picture name, `children[2]["sprite"]` would create the null that the check asks for. With the new lines the walk flags "top/0/2", and the read through `at("sprite")` throws. I have no sign that the dump omits either key today. The fault is that the test would stay silent if it did.

The second half of the problem is coverage. The check for the complete key list is a lambda local to EveryNodeCarriesEveryKey, so it sees a Scene, a Dump_Screen and a Sprite. Menu, MenuItemSprite, Label, a plain Node and LayerColor appear in the other tests, but nobody walks their keys. These are the classes where "text" and "enabled" come into play, so they are the likeliest place for a key to be treated differently.

I therefore move the key list and the walk out of the test into the unnamed namespace, as `kNodeKeys` and `expectEveryKey`, and call the walk from all four tests. Being an ordinary function, it can call itself, so the `std::function` wrapper is no longer needed. It still asserts the size before it iterates, because the iterator would otherwise run past the end of a node with too few keys. It still compares by position, which relies on `ordered_json` keeping insertion order.

With more trees going through the walk, a bare mismatch would be hard to place. `expectEveryKey` therefore carries a path that starts at "top" and gains a slash and the child index at each level. In the menus test, the layer is "top/0" and its menu is "top/0/1". A size mismatch also prints the node itself, so the absent key can be read from the message.

For the reads, the smallest fix would be to make `children` const and keep the brackets. I do not want to stop there, because `operator[]` on a const object with a missing key is undefined behaviour in this library; at best an assertion ends the whole test binary. `at()` is defined in both cases: it never inserts, and it throws when the key or index is absent. I use it for every read of a dump, through a small `childOf` helper for the step from a node to one of its children.

EveryNodeCarriesEveryKey already has the const variant of this problem. Its `ASSERT_EQ` sits inside the lambda, so a wrong size leaves the lambda but not the test. Execution then continues to `screen["enabled"]`, where `screen` is a const reference. If that were the missing key, the read after the reported failure would be undefined. With `at()`, the same situation gives the walk's message followed by a clean exception.

For that reason I do not wrap the calls to the walk in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in `expectEveryKey` leaves only that call, so the siblings of a broken node are still checked and several broken nodes can show up in one run. The test then goes on with its value checks, and those are safe by themselves because a read through `at()` cannot invent anything.

Lifetimes need some care. `childOf` returns a reference into the node it is given, so the dump has to be a named object that outlives the references. The menus test currently copies the children array out of a temporary, and its comment explains why. I keep the whole dump in a const local instead and take references into it, which makes both the copy and that comment unnecessary. The driver test also indexes straight into the temporary returned by `dumpScene()`, so it gets a named const dump as well.

In the driver test, I run the walk on the two layers below the scene and not on the root. `dumpScene()` is described as returning the running scene graph, so its root probably has the same shape as the one from `dumpNode`, but that would have to be checked before pinning it. The layers are what this test adds: it is the one with a LayerColor. I also state that the first child is the Dump_Screen, which follows from the starter adding it first at the default z, while the popup gets z 10000.

No existing expectation is loosened. The values for position, scale, colour and both bounding boxes remain as they are, and so does the count of four children. One check is new in the menus test: the node at index 2 must be of class "Sprite". A null picture name alone would fit other kinds of node too, so the class makes it clear that the empty sprite is the one being read.

The extra walks rest on the assumption that the dump writes one fixed key list for every class. That is the contract the first test is named after, and a dump that did otherwise would be the very mistake these tests should catch. On the include side, the file now uses `std::size_t` and `std::size` in its own helpers, so I include `<cstddef>` and `<iterator>` directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -45,6 +47,36 @@
     return sprite;
 }
 
+// The keys of a dumped node, in the order the dump writes them.
+constexpr const char* kNodeKeys[] = {"class", "tag", "z", "x", "y", "anchor", "scale", "rotation", "visible",
+                                     "opacity", "color", "size", "bbox", "sprite", "text", "enabled", "children"};
+
+// Checks that `node` and every node below it carry exactly the keys of kNodeKeys. `path` tells in
+// a failure which node is meant: the child indices on the way down from where the walk started.
+void expectEveryKey(const json& node, const std::string& path = "top") {
+    ASSERT_TRUE(node.is_object()) << path;
+    // The size is asserted first so that the iterator cannot run past the end of a node with too
+    // few keys. Keys are compared by position, which works because ordered_json keeps insertion
+    // order.
+    ASSERT_EQ(node.size(), std::size(kNodeKeys)) << path << ": " << node.dump();
+    auto it = node.begin();
+    for (const char* key : kNodeKeys) EXPECT_EQ((it++).key(), key) << path;
+    std::size_t index = 0;
+    for (const json& below : node.at("children")) {
+        expectEveryKey(below, path + "/" + std::to_string(index));
+        ++index;
+    }
+}
+
+// The child of a dumped node at `index`, in drawing order; a reference into `node`, which must
+// outlive it. The tests read dumps through this and at(), not through operator[]: on a json that
+// is not const, operator[] adds a missing key with a null value, so a check for null would pass
+// on a key the dump left out; on a const one a missing key is undefined behaviour. at() throws,
+// which fails the test.
+const json& childOf(const json& node, std::size_t index) {
+    return node.at("children").at(index);
+}
+
 }  // namespace
 
 // A screen layer with a class name of its own, as the game's screens have (outside any
@@ -72,43 +104,32 @@
     car->setVisible(false);
     layer->addChild(car, 3);
 
-    json dump = platform::dumpNode(scene.get());
-    const char* keys[] = {"class", "tag", "z", "x", "y", "anchor", "scale", "rotation", "visible", "opacity",
-                          "color", "size", "bbox", "sprite", "text", "enabled", "children"};
-    // A std::function, because the lambda calls itself for the children. The size is asserted
-    // first so that the iterator cannot run past the end of a node with too few keys. Keys are
-    // compared by position, which works because ordered_json keeps insertion order.
-    std::function<void(const json&)> check = [&](const json& node) {
-        ASSERT_EQ(node.size(), std::size(keys));
-        auto it = node.begin();
-        for (const char* key : keys) EXPECT_EQ((it++).key(), key);
-        for (const json& child : node["children"]) check(child);
-    };
-    check(dump);
-
-    EXPECT_EQ(dump["class"], "Scene");
-    const json& screen = dump["children"][0];
-    EXPECT_EQ(screen["class"], "Dump_Screen");
+    const json dump = platform::dumpNode(scene.get());
+    expectEveryKey(dump);
+
+    EXPECT_EQ(dump.at("class"), "Scene");
+    const json& screen = childOf(dump, 0);
+    EXPECT_EQ(screen.at("class"), "Dump_Screen");
     // A key that does not apply to a node is present with a null value, not left out.
-    EXPECT_EQ(screen["enabled"], nullptr);
-    const json& sprite = screen["children"][0];
-    EXPECT_EQ(sprite["class"], "Sprite");
-    EXPECT_EQ(sprite["tag"], 7);
-    EXPECT_EQ(sprite["z"], 3);
-    EXPECT_EQ(sprite["x"], 200);
-    EXPECT_EQ(sprite["y"], 300);
-    EXPECT_EQ(sprite["anchor"], json::array({0.5, 0.5}));
-    EXPECT_EQ(sprite["scale"], json::array({2, 0.5}));
-    EXPECT_EQ(sprite["visible"], false);
-    EXPECT_EQ(sprite["opacity"], 128);
-    EXPECT_EQ(sprite["color"], json::array({10, 20, 30}));
+    EXPECT_EQ(screen.at("enabled"), nullptr);
+    const json& sprite = childOf(screen, 0);
+    EXPECT_EQ(sprite.at("class"), "Sprite");
+    EXPECT_EQ(sprite.at("tag"), 7);
+    EXPECT_EQ(sprite.at("z"), 3);
+    EXPECT_EQ(sprite.at("x"), 200);
+    EXPECT_EQ(sprite.at("y"), 300);
+    EXPECT_EQ(sprite.at("anchor"), json::array({0.5, 0.5}));
+    EXPECT_EQ(sprite.at("scale"), json::array({2, 0.5}));
+    EXPECT_EQ(sprite.at("visible"), false);
+    EXPECT_EQ(sprite.at("opacity"), 128);
+    EXPECT_EQ(sprite.at("color"), json::array({10, 20, 30}));
     // The size is the unscaled one; the scale shows up in bbox.
-    EXPECT_EQ(sprite["size"], json::array({100, 50}));
+    EXPECT_EQ(sprite.at("size"), json::array({100, 50}));
     // Left, bottom, right, top. The 100 x 50 sprite scaled by 2 and 0.5 is 200 x 25, centred on
     // 200,300 by its middle anchor: x runs from 100 to 300 and y from 287.5 to 312.5.
-    EXPECT_EQ(sprite["bbox"], json::array({100, 287.5, 300, 312.5}));
-    EXPECT_EQ(sprite["sprite"], "Car_1.png");
-    EXPECT_EQ(sprite["text"], nullptr);
+    EXPECT_EQ(sprite.at("bbox"), json::array({100, 287.5, 300, 312.5}));
+    EXPECT_EQ(sprite.at("sprite"), "Car_1.png");
+    EXPECT_EQ(sprite.at("text"), nullptr);
 }
 
 TEST_F(SceneDump, BoxesAreInWorldPointsThroughScaledParents) {
@@ -126,14 +147,15 @@
     s->setAnchorPoint(Vec2(0, 0));
     holder->addChild(s);
 
-    json dump = platform::dumpNode(scene.get());
-    const json& sprite = dump["children"][0]["children"][0]["children"][0];
-    EXPECT_EQ(sprite["x"], 0);
+    const json dump = platform::dumpNode(scene.get());
+    expectEveryKey(dump);
+    const json& sprite = childOf(childOf(childOf(dump, 0), 0), 0);
+    EXPECT_EQ(sprite.at("x"), 0);
     // The quarter turn is clockwise, so the 40 x 20 sprite hangs below the holder: x 100 to 120, y
     // 60 to 100. The layer then shrinks y towards its top edge at 768: 768 - 0.85 * 708 = 166.2
     // and 768 - 0.85 * 668 = 200.2. The comparison is exact, so rounding noise must not reach the
     // dump.
-    EXPECT_EQ(sprite["bbox"], json::array({100, 166.2, 120, 200.2})) << sprite["bbox"].dump();
+    EXPECT_EQ(sprite.at("bbox"), json::array({100, 166.2, 120, 200.2})) << sprite.at("bbox").dump();
 }
 
 TEST_F(SceneDump, MenusItemsAndLabelsShowWhatTheChildSees) {
@@ -157,21 +179,26 @@
     // before the label at z 20.
     layer->addChild(plain, 10);
 
-    // Must be a copy: the dump is a temporary that dies at the end of this statement, and a
-    // reference into it would dangle.
-    json children = platform::dumpNode(scene.get())["children"][0]["children"];
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0]["sprite"], "bg.png") << "children come in drawing order";
-    EXPECT_EQ(children[1]["class"], "Menu");
-    EXPECT_EQ(children[1]["enabled"], false);
-    EXPECT_EQ(children[1]["children"][0]["sprite"], "mainscreen_playbtn.png");
+    const json dump = platform::dumpNode(scene.get());
+    // Menus, menu items and labels carry the same keys as every other node.
+    expectEveryKey(dump);
+    const json& screen = childOf(dump, 0);
+    ASSERT_EQ(screen.at("children").size(), 4u);
+    EXPECT_EQ(childOf(screen, 0).at("sprite"), "bg.png") << "children come in drawing order";
+    const json& dumpedMenu = childOf(screen, 1);
+    EXPECT_EQ(dumpedMenu.at("class"), "Menu");
+    EXPECT_EQ(dumpedMenu.at("enabled"), false);
+    EXPECT_EQ(childOf(dumpedMenu, 0).at("sprite"), "mainscreen_playbtn.png");
     // The flag is the item's own: the menu around it is disabled, and the item still reports true.
-    EXPECT_EQ(children[1]["children"][0]["enabled"], true);
-    EXPECT_EQ(children[1]["children"][1]["enabled"], false);
-    EXPECT_EQ(children[2]["sprite"], nullptr) << "an empty sprite has no picture name";
-    EXPECT_EQ(children[3]["class"], "Label");
-    EXPECT_EQ(children[3]["text"], "GO");
-    EXPECT_EQ(children[3]["enabled"], nullptr);
+    EXPECT_EQ(childOf(dumpedMenu, 0).at("enabled"), true);
+    EXPECT_EQ(childOf(dumpedMenu, 1).at("enabled"), false);
+    const json& dumpedPlain = childOf(screen, 2);
+    EXPECT_EQ(dumpedPlain.at("class"), "Sprite");
+    EXPECT_EQ(dumpedPlain.at("sprite"), nullptr) << "an empty sprite has no picture name";
+    const json& dumpedLabel = childOf(screen, 3);
+    EXPECT_EQ(dumpedLabel.at("class"), "Label");
+    EXPECT_EQ(dumpedLabel.at("text"), "GO");
+    EXPECT_EQ(dumpedLabel.at("enabled"), nullptr);
 }
 
 TEST_F(SceneDump, DriverReportsTheScreenLayerOfTheRunningScene) {
@@ -193,7 +220,12 @@
     driver.frame(1.0 / 60.0);
     ASSERT_NE(driver.frameSurface(), nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(driver.frameSurface()), 1024);
-    EXPECT_EQ(driver.dumpScene()["children"][1]["class"], "LayerColor");
+    // Named, because childOf returns references into it.
+    const json dump = driver.dumpScene();
+    expectEveryKey(childOf(dump, 0), "screen");
+    EXPECT_EQ(childOf(dump, 0).at("class"), "Dump_Screen");
+    expectEveryKey(childOf(dump, 1), "popup");
+    EXPECT_EQ(childOf(dump, 1).at("class"), "LayerColor");
 
     Scene* next = Scene::create();
     next->addChild(Layer::create());
